When the event log misbehaves, its tests say too little about what went wrong. A refused open gives no reason or path, an unreadable log file looks like an empty one, and a wrong line count does not show the lines. A line that is not valid JSON, or an event without an expected field, ends the test with a library exception or assertion instead of a readable failure. Please make these cases fail as ordinary test failures that show the reason, path, line or event concerned. Everything checked today must stay checked.

The checks themselves are sound, but several of them report badly when they fail. These tests read back text that the log has written, so the most useful thing in a failure is that text. At present it appears only in the check that a line starts with the time, which streams `lines[0]`. Most of the other places give a bare number, a bare true or false, or an exception from the JSON library.

The first weak spot is `Lines`. It constructs an `std::ifstream` and goes straight to `std::getline`, so a file that cannot be opened gives an empty vector, exactly like a file that exists and holds nothing. The size check then reports 0 against 3 in both cases. Those are different faults: one is a missing or unreadable file, the other is a log that never wrote or flushed. I want `Lines` to record a failure with the path when the stream is not open. It still returns the empty vector, so the caller's size check ends the test as it does now.

The size check has the same trouble in another form. The comment above the logged text explains that a raw line break would split one event in two and make four lines out of three. If that happened today, the report would say 4 against 3 and leave the reader to guess which event was split. With `testing::PrintToString(lines)` streamed into the assertion, the four entries appear in the message and the broken one is obvious. No extra work is needed for this, because the lines are already in memory.

Parsing is the next problem. `nlohmann::json::parse(lines[0])` throws on malformed text. The test framework normally catches that, but the test body ends there, and the exception describes a parse position without giving the whole line. The library can also parse without exceptions and return a discarded value. I use that form in a small helper, `Parsed`, which accepts only an object, and otherwise records a failure with the raw line and returns an empty object. The remaining events can then still be checked in the same run.

Field access is worse than it looks. `panel` and `room` are const, and the const `operator[]` of the library requires the key to exist. For a missing key it runs into an assertion, or into undefined behaviour where assertions are compiled out. Suppose the second line is `{"t":0.1,"ev":"room","actor":2,"master":false}`, without its share. Today `room["share"]` may abort the whole test program, and the other tests in it then give no result. A missing field is just the sort of fault these tests exist to find, so it should be an ordinary failure.

I therefore look fields up with `find` in a helper called `FieldOf`. For that same line it records `no field "share" in {"actor":2,"ev":"room","master":false,"t":0.1}` and returns null. The keys come out sorted there because the parsed object sorts them, which does no harm, since the order is checked separately on the raw text. Using `at` would be shorter, but it throws, and that again ends the test without showing the event.

Numbers need one step more. `get<double>()` throws when the value is a string or null, so `t` or `share` written as text would also end the test with an exception. `NumberOf` checks `is_number()` first, records a failure with the event, and returns a quiet NaN. I choose NaN rather than 0 because `EXPECT_GE` against 0.0 would accept a zero. NaN fails both that comparison and `EXPECT_DOUBLE_EQ` against 0.5. The result is more than one failure for one fault, but the later ones point at the line in the test, while the helper's failure carries the event.

For opening, the first test passes `nullptr` as the error argument and so throws away the reason that `Events::Open` offers. I give it a string and stream that into the assertion. I do not do the same in the reset test, because then neither of these two tests would open the log with a null argument, and that is an allowed call that is worth keeping covered. There I keep `nullptr` and put the path in the message, with a comment that explains why the two tests differ.

The listener test has the same const lookup inside its callback, on an `ordered_json`. A failure there is especially awkward, because it would happen inside `Log`. Using `value` with a default string solves it: an event that has its kind still pushes `scene`, and one without a kind pushes `no ev in ` followed by the whole event. The comparison with the expected vector then fails and prints that text. An assertion inside the callback would also work, but the recorded string keeps the callback to one statement.

I considered leaving the tests alone and relying on a debugger, but these faults may well show up first in an automated run, where the message is all there is. I also considered wrapping the body in `EXPECT_NO_THROW`. That would neither show the line nor help with the missing key, which is not an exception at all. Small helpers beside `Lines` fit the way the file already works.

With a healthy log nothing changes in the outcome. The values expected for `ev`, `text`, `actor`, `master`, `share` and the size of 2 for the last event are the same, and the comparisons are just as strict. `Parsed` cannot hide a bad last line either, since its empty object has size 0 and fails the size check. The comment on `Lines` has to change, because an unopened file is now reported as well as giving an empty list, and the NaN needs `<limits>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,19 +19,47 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, and the newline that ends the last line adds
-// no empty entry.
+// A file that cannot be opened fails the test and gives an empty list. The newline that ends the
+// last line adds no empty entry.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
 
+// The event on one line. Anything but a JSON object fails the test with the line itself and gives
+// an empty object, so the checks after it still run.
+nlohmann::json Parsed(const std::string& line) {
+    nlohmann::json ev = nlohmann::json::parse(line, nullptr, false);
+    if (ev.is_object()) return ev;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return nlohmann::json::object();
+}
+
+// One field of an event. A missing one fails the test with the whole event and gives null; the
+// const operator[] must not be asked for a key that is not there.
+nlohmann::json FieldOf(const nlohmann::json& ev, const std::string& key) {
+    const auto it = ev.find(key);
+    if (it != ev.end()) return *it;
+    ADD_FAILURE() << "no field \"" << key << "\" in " << ev.dump();
+    return nullptr;
+}
+
+// NaN stands for a value that is not a number, because it fails every comparison made with it.
+double NumberOf(const nlohmann::json& ev, const std::string& key) {
+    const nlohmann::json value = FieldOf(ev, key);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "field \"" << key << "\" is not a number in " << ev.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(Events, EachEventIsOneFlushedJsonLineWithTimeAndKindFirst) {
     TestWorld world;
     const std::string path = world.DataDir() + "/events.jsonl";
-    ASSERT_TRUE(script::Events::Open(path, nullptr));
+    std::string error;
+    ASSERT_TRUE(script::Events::Open(path, &error)) << error;
     // The quotes and the line break must be escaped in the file. A raw line break would split this
     // event in two and make four lines of the three.
     const std::string text = "Please \"check\"\nyour connection";
@@ -40,21 +69,21 @@
     // Read before closing: every line is on disk as soon as it is logged.
     const std::vector<std::string> lines = Lines(path);
     script::Events::Close();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     // The order is checked on the raw text, because the parsed nlohmann::json object sorts its
     // keys and no longer shows which came first.
     EXPECT_EQ(lines[0].rfind("{\"t\":", 0), 0u) << lines[0];
-    const auto panel = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(panel["ev"], "panel");
-    EXPECT_EQ(panel["text"], text);
-    EXPECT_GE(panel["t"].get<double>(), 0.0);
-    const auto room = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(room["actor"], 2);
-    EXPECT_EQ(room["master"], false);
+    const nlohmann::json panel = Parsed(lines[0]);
+    EXPECT_EQ(FieldOf(panel, "ev"), "panel");
+    EXPECT_EQ(FieldOf(panel, "text"), text);
+    EXPECT_GE(NumberOf(panel, "t"), 0.0);
+    const nlohmann::json room = Parsed(lines[1]);
+    EXPECT_EQ(FieldOf(room, "actor"), 2);
+    EXPECT_EQ(FieldOf(room, "master"), false);
     // 0.5 has an exact binary form, so the step from float to text and back to double loses
     // nothing.
-    EXPECT_DOUBLE_EQ(room["share"].get<double>(), 0.5);
-    EXPECT_EQ(nlohmann::json::parse(lines[2]).size(), 2u);  // t and ev only
+    EXPECT_DOUBLE_EQ(NumberOf(room, "share"), 0.5);
+    EXPECT_EQ(Parsed(lines[2]).size(), 2u) << lines[2];  // t and ev only
 }
 
 TEST(Events, OffWithoutFileOrListenerAndListenersSeeEveryEvent) {
@@ -62,7 +91,10 @@
     EXPECT_FALSE(script::Events::Enabled());
     std::vector<std::string> seen;
     const int id = script::Events::AddListener(
-        [&](const nlohmann::ordered_json& ev) { seen.push_back(ev["ev"]); });
+        // An event without a kind is recorded whole, so that the comparison below shows it.
+        [&](const nlohmann::ordered_json& ev) {
+            seen.push_back(ev.value("ev", "no ev in " + ev.dump()));
+        });
     // One listener is enough to turn the log on, without a file. Removing it turns the log off
     // again, so the second event reaches nobody.
     EXPECT_TRUE(script::Events::Enabled());
@@ -75,7 +107,10 @@
 
 TEST(Events, AResetEndsTheLogAndDropsListeners) {
     TestWorld world;
-    ASSERT_TRUE(script::Events::Open(world.DataDir() + "/events.jsonl", nullptr));
+    const std::string path = world.DataDir() + "/events.jsonl";
+    // Open may be called without a place for the reason. This test keeps that call covered, so
+    // its message has only the path to give.
+    ASSERT_TRUE(script::Events::Open(path, nullptr)) << "cannot open " << path;
     int calls = 0;
     script::Events::AddListener([&](const nlohmann::ordered_json&) { ++calls; });
     engine::Runtime::Get().Reset();
